The bitmap test claims that a refused read leaves its output alone, but it cannot detect a broken promise. The colour table passed to the refused reads already holds the palette and is not examined afterwards, and the image is only partly checked, once, after all three refusals. The successful round trip is also loosely checked: one channel of one colour, and no dimensions. Make the test catch any change to either output for each refused file, cover more truncation points, a missing file and a height one row too large, and compare the whole round trip.

The bitmap test exists to hold readBmp8 to its contract: a file of the exact form that writeBmp8 produces is read back, and anything else returns false with nothing changed. The return value is checked well enough today. The second half of the contract, that nothing changes, is checked so weakly that a reader could break it and still pass.

The clearest fault is the colour table. The refused reads get the same colours array that the successful read has just filled from roundtrip.bmp. The malformed files are copies of that file, so their tables hold the same entries. If readBmp8 copied the table out before noticing a bad depth, it would overwrite the array with identical values. On top of that, no check looks at colours after a refusal. The test is therefore blind twice over, and adding a comparison without changing the starting contents would not help.

The image has a smaller version of the same problem. The untouched image starts as 1 x 1 holding 7, which is a good marker, but only width and at(0, 0) are examined, and only after the short, deep and huge files have all been read. Suppose a refused read set height to 3 and left the rest alone. The width would still be 1 and at(0, 0) would still return 7, so the present checks pass. With the height compared against its starting value of 1, the same reader fails. Checking after each file also ties the failure to the file that caused it.

I want one helper, expectRefused, that builds fresh outputs, keeps copies of them, calls readBmp8 and compares everything. The table starts with every entry set to 1, 2, 3. Palette index 0 is black and 255 is white, so a copied table must differ from that marker in at least those two entries. For deep.bmp, a reader that copies the table early leaves entry 0 at 0, 0, 0: the present lines say nothing, while the new comparison reports all three channels of that entry.

The alternative is to keep the shared untouched image and add a few more checks at the bottom of the test. That would still leave the question of which file did the damage, and colours would need refilling with a marker before each call. A helper with SCOPED_TRACE on the path gives every case the same full check and names the file in any failure. Each new malformed file then costs a line or two.

Rgb is a plain struct without an equality operator, so two std::array tables of it cannot be compared directly with EXPECT_EQ. Declaring an operator in the palette header only for a test seems excessive. A small local function that compares the red, green and blue of each entry is enough, and it can print the entry index when a channel differs.

The same function mends the round trip. Today only the blue channel of the pureBlue entry is compared, so a reader that lost every green value would go unnoticed. The picture comparison has a similar hole, because only the pixel vectors are compared. An image returned as 3 x 8 with the same 24 bytes in the same order would pass, although it is a different picture. Comparing width and height as well, and the whole table against paletteColours, closes both holes. The existing blue check stays, since it states an absolute value instead of mere agreement with the palette.

The corrupted files rest on fixed offsets: 28 for the depth and 22 to 25 for the height. If an offset were wrong, readBmp8 might still refuse the file, but for an unrelated reason. Before patching anything I assert that the written file has 8 in the two depth bytes and 3 in the four height bytes. I also assert the size: 14 and 40 bytes of headers, 1024 bytes of colour table and 24 pixels, 1102 in all. These are ASSERT checks, because indexing into a file that failed to load would be pointless and unsafe.

The size assertion also makes the truncation points meaningful. At present the only short file lacks one byte of the pixel data, 1101 bytes here. A reader can stumble earlier than that, so I add an empty file, one of 20 bytes that ends inside the headers, and one of 200 bytes that ends inside the colour table. The 1101 byte case stays in the same loop. The length goes into each file name, so the trace identifies the case without further text.

A path that does not exist belongs with these as well: the contract covers it, and both outputs must survive it. For the height, 0x7FFFFFFF rows is an extreme value that a crude sanity limit would catch. A height of 4 is the closer boundary, since 4 rows of 8 pixels need 32 bytes and the file holds 24. Only a reader that compares the claimed rows with the available data gets that one right.

I rely on the documented promise here and not on the body of readBmp8. Reading everything into locals and assigning the outputs at the end is probably how it works, but that still has to be checked by running the test. If one of the new checks failed, the reader would be breaking its own contract, and the fix would belong there and not in a weaker expectation.

Apart from the extra coverage, little else has to move. The test now names std::array and size_t in its own helpers, so it should include the array and cstddef headers directly instead of leaning on the tool headers. The colours array in the test body remains for the successful read alone, and the untouched image gives way to the one inside expectRefused. No check is lost, because width and the single pixel are still compared there, together with the height and the whole pixel vector.

@@ -2,6 +2,8 @@
 // of the mistake, and the bitmap reader must refuse anything malformed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,31 @@
     const std::string path = std::string(NMNM_BUILD_DIR) + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Rgb has no operator==, so the tables are compared entry by entry and channel by channel.
+void expectSameColours(const std::array<Rgb, 256>& actual, const std::array<Rgb, 256>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].r, expected[i].r) << "red of entry " << i;
+        EXPECT_EQ(actual[i].g, expected[i].g) << "green of entry " << i;
+        EXPECT_EQ(actual[i].b, expected[i].b) << "blue of entry " << i;
+    }
+}
+
+// A refused read returns false and changes neither output. Both start from marker values that the
+// test files do not hold: a 1 x 1 image, and a table without the palette's black and white.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    IndexedImage image(1, 1, 7);
+    std::array<Rgb, 256> colours{};
+    colours.fill(Rgb{1, 2, 3});
+    const IndexedImage imageBefore = image;
+    const std::array<Rgb, 256> coloursBefore = colours;
+    EXPECT_FALSE(readBmp8(path, &image, &colours));
+    EXPECT_EQ(image.width, imageBefore.width);
+    EXPECT_EQ(image.height, imageBefore.height);
+    EXPECT_EQ(image.pixels, imageBefore.pixels);
+    expectSameColours(colours, coloursBefore);
 }
 
 // Maps one-character keys to palette entries: '.' clear, 'k' step 3 of the steel ramp, 'W' white,
@@ -81,8 +108,11 @@
     IndexedImage back;
     std::array<Rgb, 256> colours{};
     ASSERT_TRUE(readBmp8(path, &back, &colours));
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
     EXPECT_EQ(back.pixels, picture.pixels);
-    // The colour table round-trips as well: the pure blue entry reads back with full blue.
+    // The whole colour table round-trips as well, and the pure blue entry has full blue.
+    expectSameColours(colours, paletteColours());
     EXPECT_EQ(colours[pureBlue()].b, 255);
 
     // Rows need padding when the width is not a multiple of 4: not written.
@@ -91,15 +121,22 @@
     // A file cut short, or with another bit depth, is refused and leaves the output alone.
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // One byte short of the pixel data.
-    const std::string shortPath = writeTemp("short.bmp", bytes.substr(0, bytes.size() - 1));
-    // A 1 x 1 image holding 7, so any write by a refused read would show.
-    IndexedImage untouched(1, 1, 7);
-    EXPECT_FALSE(readBmp8(shortPath, &untouched, &colours));
+    // The cases below patch fixed offsets, so first make sure of the layout: two headers, the
+    // colour table and 24 pixels, with the height at offset 22 and the depth at offset 28.
+    ASSERT_EQ(bytes.size(), 14u + 40u + 256u * 4u + 24u);
+    ASSERT_EQ(bytes.substr(22, 4), std::string("\x03\0\0\0", 4));
+    ASSERT_EQ(bytes.substr(28, 2), std::string("\x08\0", 2));
+    // Empty, cut inside the headers, cut inside the colour table, and one byte short of the
+    // pixel data.
+    const size_t lengths[] = {0, 20, 200, bytes.size() - 1};
+    for (const size_t length : lengths)
+        expectRefused(writeTemp("short" + std::to_string(length) + ".bmp", bytes.substr(0, length)));
+    // A file that is not there at all.
+    expectRefused(std::string(NMNM_BUILD_DIR) + "/no_such_picture.bmp");
     std::string deep = bytes;
     // Offset 28 is the low byte of the BITMAPINFOHEADER bits-per-pixel field.
     deep[28] = 24;
-    EXPECT_FALSE(readBmp8(writeTemp("deep.bmp", deep), &untouched, &colours));
+    expectRefused(writeTemp("deep.bmp", deep));
     std::string huge = bytes;
     // Offsets 22 to 25 are the little-endian height, set here to 0x7FFFFFFF rows, far more than
     // the file holds.
@@ -107,10 +144,11 @@
     huge[23] = '\xff';
     huge[24] = '\xff';
     huge[25] = '\x7f';
-    EXPECT_FALSE(readBmp8(writeTemp("huge.bmp", huge), &untouched, &colours));
-    // After all three refusals the image is still 1 x 1 and holds 7.
-    EXPECT_EQ(untouched.width, 1);
-    EXPECT_EQ(untouched.at(0, 0), 7);
+    expectRefused(writeTemp("huge.bmp", huge));
+    // A height of 4 is only one row more than the file holds.
+    std::string tall = bytes;
+    tall[22] = 4;
+    expectRefused(writeTemp("tall.bmp", tall));
 }
 
 }  // namespace
